The observation export can write one file per satellite, but the tests check only how such a file is named. No test looks at what lands in the directory, so a missing, extra or wrongly filled satellite file would go unnoticed. Check that the per-satellite files hold the same blocks as the single output for the zero-value cases. Cover output without header lines and with another separator too, as well as exports where satellites, a time window or an interval are selected. The naming cases should also include a backslash, a control character and an underscore.

The CSV export has two forms: all satellite blocks in one output, or one file per satellite when `outDir` is set in `csvWriterOpt`. The zero-value test exercises only the first form. Its loop passes `c.opt`, and none of those options sets `outDir`, so each case compares a single `out.csv` with one long `want` string. The second form is touched only by `SatelliteFilePath`, which computes a name and writes nothing. That leaves the content of the per-satellite files without a check.

The gap matters because the two forms promise the same data. The export's contract is one block per satellite, written in satellite order either into one output or into one file each. A fault that put G02's lines into G01's file, left out a header or left a stray file behind would pass the present tests. The comparison I want is therefore between the two forms, on inputs whose expected text is already settled.

The present cases nearly contain what is needed. Each `want` is already the G01 block followed by the G02 block, each block starting with its own `> PRN` line. I split that text into `g01` and `g02` at the second header. The concatenation gives exactly the old expected output, so the existing check keeps its full strength, and each half is also the expected content of one file.

I put the double check into a function, `ExpectBlocks`, that takes the observation files, the writer options, the selection and a map from file name to block. It runs `obsToCsv` to one output and compares the result with all the blocks joined. Then it copies the options, sets `outDir` to a subdirectory and runs the export again. A `std::map` keyed by file name iterates as `G01.csv`, `G02.csv`, which is the satellite order these inputs need for the joined text.

For the directory I compare the whole of `TreeContents` with the map instead of reading the two expected files one by one. Reading known names would miss an extra file, such as a leftover temporary one or one for a satellite that should have been excluded. Comparing the tree covers names, number of files and content in one expectation, and a mismatch prints both maps. It needs no new support code, since the helper already returns paths relative to the directory.

One alternative is a separate per-satellite test with its own copy of the expected text. I prefer not to do that, because the long fixed-width and free-format blocks would then exist twice and could drift apart. Another is to compare the joined files with the single output without any literal text. That would pass if both forms were wrong in the same way, so the literal blocks remain the reference for both.

Take the RINEX 3 free-format case. With the present lines, the run writes `out.csv` and compares its eight lines with `want`, and nothing more happens. With the new lines, the same eight lines are compared as `c.g01 + c.g02`. A second run must then leave exactly two entries, `G01.csv` with the header and the three G01 lines, and `G02.csv` with the header and the three G02 lines. The G01 line at 00:00:30 still reads `NA,NA,NA,NA` in both.

The header line deserves a case because `headerLabel` applies per block, and the files make that visible. With it switched off, each file should begin directly with a satellite line. I add a case with a semicolon separator and an empty `naRepr` next to it. There the G01 epoch at 00:00:30 becomes `G01;2024-05-03 00:00:30.000;;;;`, four separators around four empty observation fields. That shows the separator is used in header and data alike and that a blank keeps its column.

The selection is the other place where the forms could disagree: an excluded satellite must lose its file, not merely its lines. `obsToCsv` takes the selection as `OutOptRinexObs`, and the zero-value loop always passes a default one. I reuse the RINEX 3 zero-value fixture, since its full output is known line by line, and build every expected block from the same six data lines. Picking lines out of two arrays keeps it obvious which epochs a case expects.

The satellite cases use `ExclPRN` and `InclPRN` with `MakePRN(common::kSysGPS, 1)`. Excluding G01 must leave only `G02.csv`, with all three epochs, including the one at 00:00:00 whose values are all missing. Keeping only G01 must leave only `G01.csv`. A satellite whose values are missing at one epoch still has a record there, so that line should stay, and the expected blocks say so.

For the time window I choose limits between epochs instead of on them. The fixture has epochs at 0, 30 and 60 seconds. With `Stime` at 00:00:15 the expected lines in each file are those at 00:00:30 and 00:01:00, and with `Etime` at 00:00:45 they are those at 00:00:00 and 00:00:30. Whether a limit that falls exactly on an epoch is inclusive is a question for the clipping code's own tests, and this export test should not decide it by accident.

The interval case sets `Interval` to 60. The epochs at 00:00:00 and 00:01:00 both fall on whole minutes, so they stay and the one at 00:00:30 goes. That result does not depend on whether thinning counts from the first epoch or from round times. I leave out a selection that removes every epoch, because what this export should answer in that case is a separate matter.

The naming table also gains three inputs. The rule is that letters and digits stand as they are and any other byte becomes an underscore with two hexadecimal digits. A backslash therefore gives `_5C`, a line end gives `_0A`, which also pins the leading zero, and an underscore gives `_5F`. The underscore is the subtle one: it is the escape character itself, so leaving it unchanged could let two different satellite texts share a name.

`ExpectBlocks` makes its own `TempDir` for every call, so no file from an earlier case can satisfy a later one, and the loop no longer has to remove `out.csv`. It creates the subdirectory before the second run, so the test does not rely on the export making it. An `ASSERT_TRUE` in the helper returns only from the helper, which suits the loops: the next case still runs and `SCOPED_TRACE` names the one that failed. `<map>` and `common/types.h` are included because the test now uses them directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/message_format.h"
 #include "common/time_text.h"
+#include "common/types.h"
 #include "rinex/obs/obs_writer.h"
 #include "support/log_capture.h"
 #include "support/obs_text.h"
@@ -18,6 +20,27 @@
 namespace kavro::csv {
 namespace {
 
+// Exports obs without navigation files in both forms, into one output and into one file per
+// satellite, and expects the blocks of want (file name to block, in satellite order) in each: one
+// after the other in the output, and alone in their files with no other file beside them.
+void ExpectBlocks(const std::vector<std::string>& obs, const csvWriterOpt& opt, const rinex::OutOptRinexObs& sel,
+                  const std::map<std::string, std::string>& want) {
+  testing::TempDir dir;
+  const std::string out = (dir / "out.csv").string();
+  auto st = obsToCsv(obs, {}, out, opt, sel);
+  ASSERT_TRUE(st) << st.error().What();
+  std::string all;
+  for (const auto& [file, block] : want) all += block;
+  EXPECT_EQ(testing::ReadFileText(out), all);
+
+  csvWriterOpt perSat = opt;
+  perSat.outDir = (dir / "sats").string();
+  std::filesystem::create_directory(perSat.outDir);
+  st = obsToCsv(obs, {}, "", perSat, sel);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(testing::TreeContents(perSat.outDir), want);
+}
+
 TEST(SatelliteFilePathTest, OnlyLettersAndDigitsNameTheFile) {
   struct Case {
     const char* name;
@@ -28,6 +51,9 @@
       {"a directory with its slash", "/tmp/out/", "R24", "/tmp/out/R24.csv"},
       {"a slash cannot leave the directory", "out", "/01", "out/_2F01.csv"},
       {"nor can dots", "out", "..1", "out/_2E_2E1.csv"},
+      {"nor a backslash", "out", "\\01", "out/_5C01.csv"},
+      {"a control character has two digits", "out", "\n01", "out/_0A01.csv"},
+      {"the escape's own underscore", "out", "_01", "out/_5F01.csv"},
       {"an empty text", "out", "", "out/_.csv"},
   };
   for (const auto& c : cases) {
@@ -128,18 +154,23 @@
   free.fixedWidth = false;
   free.sep = ",";
   free.naRepr = "NA";
+  csvWriterOpt bare = free;
+  bare.headerLabel = false;
+  csvWriterOpt semicolons = free;
+  semicolons.sep = ";";
+  semicolons.naRepr = "";
   struct Case {
     const char* name;
     const char* file;
     csvWriterOpt opt;
-    std::string want;
+    std::string g01, g02;  // the block of each satellite
   };
   const Case cases[] = {
       {"RINEX 2, free format", "rinex/obs_zeros_211.rnx", free,
        "> PRN,time,C1,L1,D1,S1\n"
        "G01,2024-05-03 00:00:00.000,20000000.123,105000000.456,-1234.567,45.000\n"
        "G01,2024-05-03 00:00:30.000,NA,NA,NA,NA\n"
-       "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n"
+       "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n",
        "> PRN,time,C1,L1,D1,S1\n"
        "G02,2024-05-03 00:00:00.000,NA,NA,NA,NA\n"
        "G02,2024-05-03 00:00:30.000,21000030.123,110000030.456,987.650,40.000\n"
@@ -148,31 +179,83 @@
        "> PRN,time,C1C,L1C,D1C,S1C\n"
        "G01,2024-05-03 00:00:00.000,20000000.123,105000000.456,-1234.567,45.000\n"
        "G01,2024-05-03 00:00:30.000,NA,NA,NA,NA\n"
-       "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n"
+       "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n",
        "> PRN,time,C1C,L1C,D1C,S1C\n"
        "G02,2024-05-03 00:00:00.000,NA,NA,NA,NA\n"
        "G02,2024-05-03 00:00:30.000,21000030.123,110000030.456,987.650,40.000\n"
        "G02,2024-05-03 00:01:00.000,21000060.123,NA,NA,NA\n"},
+      {"RINEX 3, no header lines", "rinex/obs_zeros_304.rnx", bare,
+       "G01,2024-05-03 00:00:00.000,20000000.123,105000000.456,-1234.567,45.000\n"
+       "G01,2024-05-03 00:00:30.000,NA,NA,NA,NA\n"
+       "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n",
+       "G02,2024-05-03 00:00:00.000,NA,NA,NA,NA\n"
+       "G02,2024-05-03 00:00:30.000,21000030.123,110000030.456,987.650,40.000\n"
+       "G02,2024-05-03 00:01:00.000,21000060.123,NA,NA,NA\n"},
+      {"RINEX 3, semicolons and blanks", "rinex/obs_zeros_304.rnx", semicolons,
+       "> PRN;time;C1C;L1C;D1C;S1C\n"
+       "G01;2024-05-03 00:00:00.000;20000000.123;105000000.456;-1234.567;45.000\n"
+       "G01;2024-05-03 00:00:30.000;;;;\n"
+       "G01;2024-05-03 00:01:00.000;20000060.123;105000060.456;-1234.550;47.000\n",
+       "> PRN;time;C1C;L1C;D1C;S1C\n"
+       "G02;2024-05-03 00:00:00.000;;;;\n"
+       "G02;2024-05-03 00:00:30.000;21000030.123;110000030.456;987.650;40.000\n"
+       "G02;2024-05-03 00:01:00.000;21000060.123;;;\n"},
       {"RINEX 3, fixed width",
        "rinex/obs_zeros_304.rnx",
        {},
        "> PRN,                    time,            C1C,            L1C,            D1C,            S1C\n"
        "  G01, 2024-05-03 00:00:00.000,   20000000.123,  105000000.456,      -1234.567,         45.000\n"
        "  G01, 2024-05-03 00:00:30.000,               ,               ,               ,               \n"
-       "  G01, 2024-05-03 00:01:00.000,   20000060.123,  105000060.456,      -1234.550,         47.000\n"
+       "  G01, 2024-05-03 00:01:00.000,   20000060.123,  105000060.456,      -1234.550,         47.000\n",
        "> PRN,                    time,            C1C,            L1C,            D1C,            S1C\n"
        "  G02, 2024-05-03 00:00:00.000,               ,               ,               ,               \n"
        "  G02, 2024-05-03 00:00:30.000,   21000030.123,  110000030.456,        987.650,         40.000\n"
        "  G02, 2024-05-03 00:01:00.000,   21000060.123,               ,               ,               \n"},
   };
-  testing::TempDir dir;
-  const std::string out = (dir / "out.csv").string();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(out);
-    auto st = obsToCsv({testing::FixtureFile(c.file).string()}, {}, out, c.opt, rinex::OutOptRinexObs());
-    ASSERT_TRUE(st) << st.error().What();
-    EXPECT_EQ(testing::ReadFileText(out), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlocks({testing::FixtureFile(c.file).string()}, c.opt, rinex::OutOptRinexObs(),
+                 {{"G01.csv", c.g01}, {"G02.csv", c.g02}});
+  }
+}
+
+// A satellite the selection drops has neither a block nor a file, and an epoch it drops has no
+// line in either form. The limits of the time window lie between epochs.
+TEST(ObsToCsvTest, SelectionAppliesToBlocksAndFiles) {
+  const Time t0 = Time::Date(2024, 5, 3, 0, 0, 0, 0);
+  const std::string head = "> PRN,time,C1C,L1C,D1C,S1C\n";
+  // The lines of the epochs at 0, 30 and 60 s.
+  const std::string g01[] = {"G01,2024-05-03 00:00:00.000,20000000.123,105000000.456,-1234.567,45.000\n",
+                             "G01,2024-05-03 00:00:30.000,NA,NA,NA,NA\n",
+                             "G01,2024-05-03 00:01:00.000,20000060.123,105000060.456,-1234.550,47.000\n"};
+  const std::string g02[] = {"G02,2024-05-03 00:00:00.000,NA,NA,NA,NA\n",
+                             "G02,2024-05-03 00:00:30.000,21000030.123,110000030.456,987.650,40.000\n",
+                             "G02,2024-05-03 00:01:00.000,21000060.123,NA,NA,NA\n"};
+  rinex::OutOptRinexObs notG01, onlyG01, late, early, thinned;
+  notG01.ExclPRN = {common::MakePRN(common::kSysGPS, 1)};
+  onlyG01.InclPRN = {common::MakePRN(common::kSysGPS, 1)};
+  late.Stime = t0.Add(kSecond * 15);
+  early.Etime = t0.Add(kSecond * 45);
+  thinned.Interval = 60;
+  struct Case {
+    const char* name;
+    rinex::OutOptRinexObs sel;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"a satellite dropped", notG01, {{"G02.csv", head + g02[0] + g02[1] + g02[2]}}},
+      {"one satellite kept", onlyG01, {{"G01.csv", head + g01[0] + g01[1] + g01[2]}}},
+      {"from 15 s on", late, {{"G01.csv", head + g01[1] + g01[2]}, {"G02.csv", head + g02[1] + g02[2]}}},
+      {"up to 45 s", early, {{"G01.csv", head + g01[0] + g01[1]}, {"G02.csv", head + g02[0] + g02[1]}}},
+      {"every 60 s", thinned, {{"G01.csv", head + g01[0] + g01[2]}, {"G02.csv", head + g02[0] + g02[2]}}},
+  };
+  csvWriterOpt opt;
+  opt.fixedWidth = false;
+  opt.sep = ",";
+  opt.naRepr = "NA";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlocks({testing::FixtureFile("rinex/obs_zeros_304.rnx").string()}, opt, c.sel, c.want);
   }
 }
 
